The phreatic surface table treats unfinished rows as points. A row with X but no Y is drawn with Y at 0, and OK can store it that way. Blank rows can stay in the point count after sorting, so OK refuses a correct table.

A missing coordinate should follow a neighbouring row in the drawing, and the count field should show finished points only. OK should refuse a half-filled row with error 1141, with or without water. While water is present, it should then put the cursor on the empty cell. Points added by mouse should use blank rows.

The table is the master here, and everything else is refreshed from it. The weak spot is what counts as a point. AfterTableChange sets m_pointCount from m_table.DataRows(), which is the last row holding any text. It does not ask whether a row has both numbers, or whether the rows above it hold anything. ReadPoints then gives 0 for a cell without a number, and that 0 cannot be told apart from a coordinate the user typed.

The worst consequence is at OK. Take a table with (0, 5), (10, 4) and (20, 3), where the user types X = 30 in row 4 and goes to OK without a Y. The present code has n = 4, and shownX is 0, 10, 20, 30, so the order test passes. ReadStoredPoints presumably gives Y = 0 for the empty cell, and unless CheckPoints objects, Store receives a point at (30, 0). The phreatic line then drops to zero at its end, and nobody entered that value.

The second problem is a stale count. Sorting probably puts rows with an empty X last, as the grid's own sort is described to do. Suppose the same three points are there and the user fills row 6, first Y = 2 and then X = 30. DataRows() is 6 when X arrives, the sort moves the new record up to row 4, and rows 5 and 6 are now blank. m_pointCount stays at 6 because it is taken before the sort.

The arrays then hold X values 0, 10, 20, 30, 0, 0 and the count field shows 6. At OK, the comparison of 30 with the following 0 fails, so error 1141 appears for a table that reads correctly on screen. Nothing in the visible rows explains it. Counting again after the sort gives 4, and OK then sees 0, 10, 20, 30 with nothing behind them.

I keep m_pointCount as the number of rows in use rather than turning it into the number of finished points. The sort, the read-back and OK all use it as a row range, and the two derived dialogs probably index the arrays by it as well. Squeezing unfinished rows out of the arrays would separate array index from table row. Only the displayed number, m_countShown, changes its meaning and counts rows in which both cells hold a number. In the first example it stays at 3 until the Y is typed.

The drawing needs something better than zero while a row is half typed. I let a missing number take the value of the nearest row above that has one, or of the first number below when there is none above. For X = 30 without Y, slot 3 of m_pointY becomes 3 instead of 0, so the line runs level from (20, 3) to (30, 3). This substitution applies only to the arrays behind the drawing. OK still reads the table itself, so a borrowed value cannot reach Store.

Changing ReadPoints to do this would be the wrong place. It belongs to PointTable, which also serves other polylines, and its rule that an empty cell reads 0 is part of its interface. A small file-local function on top of ReadPoints is enough. The class declaration cannot grow without touching the header, and these helpers need only the grid and the arrays, so the anonymous namespace suits them.

I also considered deleting blank rows from the table after each edit. That moves records while the user is between two cells, and the cell cursor would have to be moved along with them. The sort already keeps the cursor with its record, according to the grid's documentation. One case remains in which blank rows sit inside the counted range: they can lie above a row that has only a Y, because all of these have an empty X and keep their order. This does no harm, since such a table cannot pass OK anyway.

That case does matter for adding points by mouse. The present click writes at index m_pointCount and is refused once the count reaches PHREATIC_TABLE_POINTS. A lone Y typed in row 10 under three points would make the count 10 and block the add button, although rows 4 to 9 are free. I therefore look for the first blank row, both when the button is pressed and when the click arrives. For an ordinary table this is the same row as before, directly after the last point.

After a click has written its texts, the remaining work is exactly what AfterTableChange(true) does: count, sort, count again, read back, refresh and redraw. Calling it replaces the parallel sequence in OnLButtonDown, which would otherwise need the same recount. It runs UpdateDataQuietly a second time, which only takes in the same fields again. A click that places no point still falls through to the read-back and the redraw, and the add button still stays disarmed after one click.

At OK, the test for half-filled rows comes before the order test, because an empty X reads as 0 and would otherwise be reported as a matter of order or slip through. A single row with only Y = 2 shows this: at present n is 1, the loop has nothing to compare, and the point goes on as (0, 2). The new test stops it. I reuse error 1141, which this function already shows for a table it cannot accept, since a new numbered message would have to be declared elsewhere.

The message does not say which cell is empty, so focus goes to the table and the cell cursor to the missing number. SetUserCursor is documented as the view's own report and tells the view nothing back, so the view has to be refreshed explicitly with GRID_CHANGED_CURSOR. Without water the table is hidden, so I leave focus alone there. The refusal itself still applies, just as the order is tested without water, because Store is handed the points in either case.

Refusals for equal X values and for an empty table keep their present behaviour, including where focus stays. A finished table without blank rows gives the same count, the same array values and the same stored points as today. A cell counts as holding a number when its text is not empty and ParseDoubleText accepts it. That matches number cells, which take only a number or nothing from the user.

Tests should pin down both examples. With X = 30 alone in row 4, m_pointY[3] is 3, m_countShown is 3, and OK shows error 1141, stores nothing and leaves the cursor at column 2, row 4. With Y and then X typed in row 6, m_pointCount and m_countShown are both 4 and OK goes on to CheckPoints. A further case should put a lone Y in row 10, press the add button and click, and expect the new point in row 4. The refusal without water deserves its own case, with focus unchanged.

@@ -3,8 +3,11 @@
  * defaults, click positions, checks and storage through virtual methods. The table is the master:
  * each edit, deletion or added point changes it first, then the count, the point arrays and the
  * drawing are refreshed from it. The arrays hold display units, while the project keeps metres.
+ * A row with only one of its two numbers is unfinished: the drawing borrows the missing value from
+ * a neighbouring row, the count shown leaves the row out, and OK refuses it.
  * Nothing but an excessive stored point count is corrected in the project before OK, which reads
- * the table once more, tests its order and then hands the points to Store.
+ * the table once more, tests that its rows are finished and in order and then hands the points to
+ * Store.
  */
 #include "input/PhreaticSurfaceDialog.h"
 
@@ -21,6 +24,81 @@
 // Controls shown only while water is present, and those enabled only then.
 constexpr int kShownWithWater[] = {1003, 1203, 1002, 1008, 1021, 1020};
 constexpr int kEnabledWithWater[] = {1122, 1092, 1250, 1251, 1252, 1253};
+
+// The two columns of the point table.
+constexpr long kColumnX = 1;
+constexpr long kColumnY = 2;
+
+// A cell of the point table; row 0 stands for no cell.
+struct PointTableCell {
+  long col = 0;
+  long row = 0;
+};
+
+bool HoldsNumber(const CFpspread1& grid, long col, long row) {
+  const CString text = grid.CellText(col, row);
+  double value = 0.0;
+  return text.GetLength() > 0 && ParseDoubleText(text, &value);
+}
+
+// The rows down to the last one that holds any text, limited to the size of the arrays.
+int RowsInUse(const PointTable& table) { return std::min(table.DataRows(), PHREATIC_TABLE_POINTS); }
+
+// The first row with nothing in either cell, or 0 when the table has none left.
+int FirstBlankRow(const CFpspread1& grid) {
+  for (int row = 1; row <= PHREATIC_TABLE_POINTS; ++row) {
+    if (grid.CellText(kColumnX, row).GetLength() == 0 && grid.CellText(kColumnY, row).GetLength() == 0)
+      return row;
+  }
+  return 0;
+}
+
+// The rows among the first `count` that hold both numbers.
+int FinishedRows(const CFpspread1& grid, int count) {
+  int finished = 0;
+  for (int row = 1; row <= count; ++row)
+    if (HoldsNumber(grid, kColumnX, row) && HoldsNumber(grid, kColumnY, row)) ++finished;
+  return finished;
+}
+
+// The empty cell of the first half-filled row. Blank rows are passed over: inside the count they
+// occur only above a row that lacks its X, and that row is the one to finish.
+PointTableCell FirstMissingNumber(const CFpspread1& grid, int count) {
+  for (long row = 1; row <= count; ++row) {
+    const bool hasX = HoldsNumber(grid, kColumnX, row);
+    const bool hasY = HoldsNumber(grid, kColumnY, row);
+    if (hasX != hasY) return {hasX ? kColumnY : kColumnX, row};
+  }
+  return {};
+}
+
+// Replaces the zeros read from cells without a number by the value of the nearest row above that
+// has one, or by the column's first number when there is none above.
+void BorrowMissing(const CFpspread1& grid, long col, double* values, int count) {
+  int source = 0;
+  while (source < count && !HoldsNumber(grid, col, source + 1)) ++source;
+  if (source >= count) return;
+  for (int i = 0; i < count; ++i) {
+    if (HoldsNumber(grid, col, i + 1))
+      source = i;
+    else
+      values[i] = values[source];
+  }
+}
+
+// Reads the rows for the drawing only. OK reads the table itself, so that no borrowed value is
+// ever stored.
+void ReadDrawnPoints(PointTable& table, double* xs, double* ys, int count) {
+  table.ReadPoints(xs, ys, count);
+  BorrowMissing(table.Grid(), kColumnX, xs, count);
+  BorrowMissing(table.Grid(), kColumnY, ys, count);
+}
+
+// SetUserCursor tells the view nothing back, so the view is refreshed here.
+void PutCursorOn(CFpspread1& grid, const PointTableCell& cell) {
+  grid.SetUserCursor(cell.col, cell.row);
+  if (GridView* view = grid.View()) view->Refresh(GRID_CHANGED_CURSOR);
+}
 
 }  // namespace
 
@@ -114,18 +192,16 @@
     GotoDlgCtrlId(IDC_TABLE);
     // One press of the add button is good for one click, even if that click places no point.
     m_addArmed = 0;
+    const int row = FirstBlankRow(m_grid);
     CString x, y;
-    if (m_pointCount < PHREATIC_TABLE_POINTS && MousePoint(pt, x, y)) {
-      // The count doubles as the 0-based index of the next free row. It has to grow before the
-      // sort, or the new point would stay out of order at the end.
-      m_table.WritePointTexts(m_pointCount, x, y);
-      ++m_pointCount;
-      m_table.SortByX(m_pointCount);
-      m_countShown = m_pointCount;
-      UpdateData(FALSE);
+    if (row > 0 && MousePoint(pt, x, y)) {
+      // Rows count from 1, points from 0. The new point is counted and sorted in like a typed one.
+      m_table.WritePointTexts(row - 1, x, y);
+      AfterTableChange(true);
+      return;
     }
   }
-  m_table.ReadPoints(m_pointX, m_pointY, m_pointCount);
+  ReadDrawnPoints(m_table, m_pointX, m_pointY, m_pointCount);
   RedrawArea();
 }
 
@@ -133,7 +209,8 @@
 // where a row can be deleted.
 void CPhreaticSurfaceDialog::OnPointAdd() {
   m_addArmed = 1;
-  if (m_pointCount >= PHREATIC_TABLE_POINTS) {
+  // The count may include blank rows above a row without X; those can still take a point.
+  if (FirstBlankRow(m_grid) == 0) {
     m_addArmed = 0;
     GotoDlgCtrlId(IDC_TABLE);
   }
@@ -146,10 +223,16 @@
   UpdateDataQuietly(*this);
   // The table's own row count decides, so a point typed into a new row is counted and a deleted
   // one drops out. Sorting and reading back both depend on this count.
-  m_pointCount = std::min(m_table.DataRows(), PHREATIC_TABLE_POINTS);
-  if (sort) m_table.SortByX(m_pointCount);
-  m_table.ReadPoints(m_pointX, m_pointY, m_pointCount);
-  m_countShown = m_pointCount;
+  m_pointCount = RowsInUse(m_table);
+  if (sort) {
+    m_table.SortByX(m_pointCount);
+    // Sorting moves blank rows behind the points: a point typed into row 6 below three others
+    // ends in row 4. Without a second count, rows 5 and 6 would pass for points at zero.
+    m_pointCount = RowsInUse(m_table);
+  }
+  ReadDrawnPoints(m_table, m_pointX, m_pointY, m_pointCount);
+  // The user sees the number of finished points, while m_pointCount stays a range of rows.
+  m_countShown = FinishedRows(m_grid, m_pointCount);
   UpdateData(FALSE);
   RedrawArea();
 }
@@ -202,6 +285,18 @@
   // The table in display units for its order, in metres for the store. An empty table
   // describes no surface: refused while water is present.
   const int n = m_pointCount;
+  // A half-filled row is refused before the order is looked at, because its empty cell would read
+  // as 0 and could be stored as a coordinate. Like the order, this is tested without water too.
+  const PointTableCell missing = FirstMissingNumber(m_grid, n);
+  if (missing.row > 0) {
+    ShowPolicing([](CPolicing& b) { b.SetError1141(); });
+    // Without water the table is hidden, so the focus stays where it is.
+    if (m_waterPresent == 1) {
+      GotoDlgCtrlId(IDC_TABLE);
+      PutCursorOn(m_grid, missing);
+    }
+    return;
+  }
   double shownX[PHREATIC_TABLE_POINTS] = {}, shownY[PHREATIC_TABLE_POINTS] = {};
   m_table.ReadPoints(shownX, shownY, n);
   bool complete = n > 0 || m_waterPresent != 1;
